The terminal trace that configureTerminalOnFirstUse sets up writes the level, the logger and the message of an event, and nothing more. Someone chasing a slow answer or a race from a terminal cannot see when an event happened, on which thread, or which source line wrote it, short of writing a log4cxx property file. Let the user ask for these with the environment variable ZV_TRACE_TERMINAL_FIELDS, a comma-separated list of `time`, `thread` and `location`. Names it does not know are ignored. Without the variable the lines must stay exactly as they are.

configureTerminal builds its TerminalLayout from one fixed pattern, "%-5p %c - %m%n". An event therefore shows its level padded to five characters, its logger and its message. No time, thread or source position can reach the standard error, because the pattern does not ask for them and configureTerminal takes only a threshold. The call site is already supplied: the ZV_TRACE macros hand __FILE__, __LINE__ and __PRETTY_FUNCTION__ to forcedLog. What is missing is a way for the person at the terminal to ask for it.

The choice belongs to the user of a run, not to the program that calls configureTerminalOnFirstUse. An environment variable fits that, since it needs no new option in each tool. A further parameter would have to pass through the public function and the Engine table, and every program would then have to expose it. Reading the variable inside configureTerminal keeps the whole feature beside the pattern it affects, and leaves the function's signature alone.

I considered letting the variable hold a complete log4cxx pattern. That is more powerful, but a user who forgets %n gets all events run together, and one who wants only the time has to know the conversion characters. Anyone who needs full control over the format can already use a property file through configure. Three named fields cover the ordinary questions of when, on which thread and from where, and the module keeps control of the line's shape.

The work splits into two small functions. terminalFields reads ZV_TRACE_TERMINAL_FIELDS and sets a flag for each name it recognises, and terminalPattern turns the flags into the pattern. Each field has a fixed position: the time comes first, the thread in brackets after the level, and the source position in parentheses after the message. The order of the names in the variable therefore does not matter, and a repeated name has no further effect. The level, logger and message keep their order relative to each other, so a line remains recognisable whichever fields are on.

Take a warning "retry" from a logger zv.net. Under the present line the pattern is "%-5p %c - %m%n" and the output is "WARN  zv.net - retry". With the variable unset, terminalPattern assembles the same characters, so the output is identical. With "time,location" the pattern becomes "%d{HH:mm:ss,SSS} %-5p %c - %m (%F:%L)%n", and the same event might read "10:15:02,417 WARN  zv.net - retry (Client.cpp:88)". The file part is whatever __FILE__ held at the call, so it may well include a directory.

The parsing is deliberately strict and quiet. An unset variable and an empty one both give no fields, and a trailing comma leaves an empty remainder that ends the loop. Names must match exactly, so "Time, thread" selects nothing: the first name has a capital and the second starts with a space. I ignore unknown names rather than throw, because this setup probably runs while the first event is being written, and a typing mistake in a diagnostic setting should not break the program it is meant to help diagnose.

The default matters most for compatibility. The comment on configureTerminalOnFirstUse in trace.h promises "%-5p %c - %m", and that still describes a run without the variable. The comment at the new constant documents the rest. The new pattern goes into the same TerminalLayout as before, so the added fields pass through the same formatting as the message. The variable is read once for each call of configureTerminal, so changing it after the appender is in place has no effect on lines written later.

A test should run a small program that traces one warning to its standard error, once for each setting of the variable. Unset, the line must equal the present one character for character. With "thread" there must be a bracketed part between level and logger, and with "location" the line must end in the call's file and line number. An unknown name beside a known one, such as "time,colour", should give just the time. A separate process for each case is the safer form, because log4cxx's configuration belongs to the whole process.

@@ -12,11 +12,19 @@
 #include <log4cxx/propertyconfigurator.h>
 #include <log4cxx/spi/location/locationinfo.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 using zv::trace::detail::Engine;
+
+// What a line of the terminal's trace shows besides the level, the logger
+// and the message: a comma-separated list of "time", "thread" and
+// "location" (the file and line of the call). Unset, the line has none of
+// them; names other than these are ignored.
+constexpr const char* kTerminalFieldsVariable = "ZV_TRACE_TERMINAL_FIELDS";
 
 // The terminal's trace (configureTerminalOnFirstUse): the libraries trace
 // what they read (a message's version, a server's answer), so the control
@@ -33,6 +41,47 @@
         output += zv::trace::escapeForTerminal(line);
     }
 };
+
+struct TerminalFields {
+    bool time = false;
+    bool thread = false;
+    bool location = false;
+};
+
+TerminalFields terminalFields()
+{
+    TerminalFields fields;
+    const char* value = std::getenv(kTerminalFieldsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = rest.substr(0, comma);
+        if (name == "time")
+            fields.time = true;
+        else if (name == "thread")
+            fields.thread = true;
+        else if (name == "location")
+            fields.location = true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return fields;
+}
+
+// "%-5p %c - %m%n" with the fields asked for, each at its fixed place.
+log4cxx::LogString terminalPattern(const TerminalFields& fields)
+{
+    log4cxx::LogString pattern;
+    if (fields.time)
+        pattern += LOG4CXX_STR("%d{HH:mm:ss,SSS} ");
+    pattern += LOG4CXX_STR("%-5p ");
+    if (fields.thread)
+        pattern += LOG4CXX_STR("[%t] ");
+    pattern += LOG4CXX_STR("%c - %m");
+    if (fields.location)
+        pattern += LOG4CXX_STR(" (%F:%L)");
+    pattern += LOG4CXX_STR("%n");
+    return pattern;
+}
 
 log4cxx::LevelPtr toLevel(int level)
 {
@@ -71,7 +120,7 @@
 
 void configureTerminal(int threshold)
 {
-    auto layout = std::make_shared<TerminalLayout>(LOG4CXX_STR("%-5p %c - %m%n"));
+    auto layout = std::make_shared<TerminalLayout>(terminalPattern(terminalFields()));
     auto appender = std::make_shared<log4cxx::ConsoleAppender>(layout, LOG4CXX_STR("System.err"));
     auto root = log4cxx::Logger::getRootLogger();
     root->addAppender(appender);
